When Adoption reads an introspection answer, it ignores how the nodes are nested. An item interface inside a child node is announced at the path that was asked, where no item may exist, and a deeper node under the Ayatana folder is asked for as if it were a direct child. Items described inside an answer should be announced at their own paths. A child of the folder whose contents the answer already gives should not be asked again, while empty direct children still are. Items described below the asked path should count towards the limit of 32 places.

Adoption::take walks the introspection XML as a flat sequence of start elements. It looks at the element name and the name attribute, but never at which node encloses the element. Any interface called org.kde.StatusNotifierItem leads to found(address), and when the asked path is the Ayatana folder, any named node is queued in places_ as folder plus name. Both rules are correct only if the answer describes a single object and lists its children as empty elements.

The D-Bus introspection format allows more than that. A child node may carry its own interfaces and further nodes, and if it has any sub-elements they are a complete description of that child. An empty child element says nothing about its contents, so that child has to be introspected separately. The present loop cannot tell these two forms apart, and this is the cause of both the wrong addresses and the needless questions.

Take an answer for /org/ayatana/NotificationItem whose root holds a node "player", and let "player" contain the item interface and an empty node "Menu". Today the loop queues /org/ayatana/NotificationItem/player, emits found for the folder itself, and then queues /org/ayatana/NotificationItem/Menu, a path the answer never mentions. With nesting respected, it emits found once, for /org/ayatana/NotificationItem/player, and queues nothing. For the plain form, a root holding only an empty "player" node, both versions queue /org/ayatana/NotificationItem/player and emit nothing yet.

I therefore keep a list of the open nodes while reading, each with its full path and a flag that says whether anything has been seen inside it. The outermost node always stands for address.path, whatever name attribute it carries, because that is the object the question went to. An interface then belongs to the last node in the list, and found gets that node's path. Whether a child must be asked is decided at its end element, since only there is it certain that the child is empty.

A smaller remedy would be to count depth and ignore everything below the first level. That would stop the false address, but a child described in full would still need a second call for information already received. For an answer to /StatusNotifierItem, an item described in a child would be dropped altogether, because children are queued only for the folder. Using the description where it stands costs little more code and loses nothing that the answer states.

Path building needs some care. A child with an empty name, or one for which isObjectPath rejects the joined path, gets an empty path, and everything beneath it must inherit that. Otherwise a grandchild of an unusable node would be joined to an empty string and could come out as a valid top-level path such as /Menu. The childPath helper therefore returns an empty string as soon as the parent path is empty, and nodes with an empty path are neither announced nor queued.

The limit also needs thought. maximumPlaces now bounds only places_, so items described inside an answer would escape it entirely. I count those items together with the places still waiting, and stop accepting more at 32. The item at the asked path itself stays outside this count, as it does today. The comment beside the constant has to say that the limit covers both kinds.

Some results change at the margins. A direct child that contains only further nodes is no longer asked, because its description is complete and names no interface. An empty grandchild is not asked either; today it is asked at a wrong path directly under the folder. If the XML breaks off inside a child, that child is not queued, since its end never arrives, whereas the present loop queues it at its start. An interface element outside any node no longer counts, as it belongs to no object. The end handling can safely take the last entry from the list, because QXmlStreamReader reports an error for a mismatched end tag instead of returning an EndElement.

Tests should pin the nested "player" answer with exactly one found signal at the child's path and no further question for it. They should also cover an empty child that is still asked, an item interface directly in the root that is still announced at the asked path, and an item nested in the answer of /StatusNotifierItem. A child with an invalid name that holds a valid grandchild should produce no signal, and an answer describing 33 items below an otherwise empty folder should announce 32. The signature of found does not change, so connected code still receives an ItemAddress with the same service.

@@ -1,6 +1,7 @@
 #include "bar/sni/adoption.h"
 
 #include <QDBusConnection>
+#include <QList>
 #include <QXmlStreamReader>
 #include <utility>
 
@@ -13,11 +14,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto answerTimeout = 500ms;
-constexpr qsizetype maximumPlaces = 32;  // of one connection
+constexpr qsizetype maximumPlaces = 32;  // of one connection, to ask or read in an answer
 constexpr qsizetype maximumXml = 64 * 1024;
 
 QString ayatanaFolder() {
   return QStringLiteral("/org/ayatana/NotificationItem");
+}
+
+// A node of an introspection answer whose end is not read yet.
+struct OpenNode {
+  QString path;         // empty if no object can be there
+  bool isEmpty = true;  // nothing read inside it so far
+};
+
+// Empty if the name does not lead to a valid path.
+QString childPath(const QString& parent, const QString& name) {
+  if (parent.isEmpty() || name.isEmpty()) return {};
+  const QString path = parent + u'/' + name;
+  if (!isObjectPath(path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -65,17 +80,33 @@
 
 void Adoption::take(const ItemAddress& address, const QString& xml) {
   const bool isFolder = address.path == ayatanaFolder();
+  qsizetype below = 0;    // items that this answer describes below `address`
+  QList<OpenNode> nodes;  // the outermost, which is `address` itself, comes first
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    const bool isNode = reader.name() == QLatin1String("node");
+    if (token == QXmlStreamReader::EndElement && isNode) {
+      const OpenNode node = nodes.takeLast();
+      // A child with contents is described in full; an empty one has to be asked itself.
+      if (isFolder && nodes.size() == 1 && node.isEmpty && !node.path.isEmpty() &&
+          places_.size() + below < maximumPlaces) {
+        places_ << ItemAddress{address.service, node.path};
+      }
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
     const QString name = reader.attributes().value(QLatin1String("name")).toString();
-    if (reader.name() == QLatin1String("interface") &&
-        name == QLatin1String("org.kde.StatusNotifierItem")) {
-      emit found(address);
-    } else if (reader.name() == QLatin1String("node") && isFolder &&
-               places_.size() < maximumPlaces) {
-      const QString path = ayatanaFolder() + u'/' + name;
-      if (!name.isEmpty() && isObjectPath(path)) places_ << ItemAddress{address.service, path};
+    if (!nodes.isEmpty()) nodes.last().isEmpty = false;
+    if (isNode) {
+      nodes << OpenNode{nodes.isEmpty() ? address.path : childPath(nodes.constLast().path, name)};
+    } else if (reader.name() == QLatin1String("interface") &&
+               name == QLatin1String("org.kde.StatusNotifierItem")) {
+      if (nodes.isEmpty() || nodes.constLast().path.isEmpty()) continue;
+      if (nodes.size() > 1) {
+        if (places_.size() + below >= maximumPlaces) continue;
+        ++below;
+      }
+      emit found(ItemAddress{address.service, nodes.constLast().path});
     }
   }
 }
